After the operator picks a different area in the store form, the town can still belong to the previous area, either until the new towns arrive or because an older reply comes late. The town should always match the chosen area, so that no mismatched address is submitted. Failures for abandoned areas should stay silent.

areaChosen writes province, city and county into the model and then asks fetchDistrictAddress for the towns, but it leaves the town alone. Until the reply arrives, the model pairs the new county with the old town. The submit sends the town along with the area names, so submitting in that interval stores a mismatched address. The replies have a related problem: each one sets the town and fills m_districtView without checking which area it was requested for.

Suppose county A has the first town "a1" and county B has "b1". The operator picks A, then B, and B's reply arrives before A's. Today the town goes to "b1" and then to "a1" while the county is B, and the town picker offers A's list. If A's request fails late instead, it clears "b1" and shows a banner about an area that is no longer chosen. With the change, the town is empty from the moment B is picked, becomes "b1" when B's reply arrives, and stays "b1" whatever A's request returns.

I clear the town in areaChosen before the fetch starts, so that even an immediate reply still wins. In fetchDistrictAddress I remember the joined area names at request time and compare them with the model's names when the reply or error comes. Disposing of the earlier subscription would also work, but m_bindings holds every subscription together, so that needs a new member in the class. The names are enough: if the operator goes from A to B and back to A, either reply for A carries the right towns.

The town row is now hidden while the towns load, and a submit in that interval sends an empty town, which the model accepts, instead of a wrong one. A failure for the area still chosen clears the town and shows its banner as before. A test should deliver two replies in reverse order, then a late failure for the first area, and check the town, the picker's list and the absence of a banner. It should also check that the town is empty right after a new pick.

@@ -175,6 +175,8 @@
         model->setProvince(names[0]);
         model->setCity(names[1]);
         model->setCounty(names[2]);
+        // The old town belongs to the old area; the row stays hidden until the new towns arrive.
+        model->setTown(std::string());
     }
     // Fetches the towns under the deepest chosen node; with no nodes this asks for id 0.
     fetchDistrictAddress(lastId);
@@ -426,24 +428,35 @@
 {
     std::weak_ptr<QVShopInfoController> weak = std::static_pointer_cast<QVShopInfoController>(shared_from_this());
     // Level 4 under the county; the first town is chosen at once, so the town row shows as soon as
-    // the list arrives, and an empty list clears the town and hides the row.
+    // the list arrives, and an empty list clears the town and hides the row. Another area may be
+    // chosen before the reply comes: a reply or error for an area no longer chosen is dropped.
+    auto requestModel = viewModel();
+    const std::string area = requestModel
+        ? joinedArea(requestModel->province(), requestModel->city(), requestModel->county())
+        : std::string();
+    auto stillChosen = [area](const QVShopInfoViewModel& m) {
+        return joinedArea(m.province(), m.city(), m.county()) == area;
+    };
     m_bindings->add(QVCommonService::fetchAreaWithLevel(fnd::Value(4), fnd::Value(countyId))
                         .subscribeNext(
-                            [weak](const fnd::Value& data) {
+                            [weak, stillChosen](const fnd::Value& data) {
                                 auto self = weak.lock();
                                 auto model = self ? self->viewModel() : nullptr;
-                                if (!model)
+                                if (!model || !stillChosen(*model))
                                     return;
                                 auto towns = createAreaObjWithData(data);
                                 model->setTown(towns.empty() ? std::string() : towns.front()->name().value_or(std::string()));
                                 self->m_districtView->setupSingleData(towns);
                             },
-                            [weak](const fnd::Error& error) {
+                            [weak, stillChosen](const fnd::Error& error) {
                                 auto self = weak.lock();
                                 if (!self)
                                     return;
+                                auto model = self->viewModel();
+                                if (model && !stillChosen(*model))
+                                    return;
                                 // A failed fetch clears the town, which hides its row.
-                                if (auto model = self->viewModel())
+                                if (model)
                                     model->setTown(std::string());
                                 kit::BannerMessage::showNotificationInView(self->view(), error.localizedDescription(), std::nullopt,
                                     kit::BannerMessage::Type::Error);
